In the column source tests, reads of a long text from an offset each set up their own DRM_RETINFO and spell out the result code, the bytes, the length left and the whole length by hand. The expected numbers are worked out per read, so new offsets are tedious and error-prone to add. State these expectations once for both storage forms, keeping each present check.

Four reads in these tests start part way into a text: three over the pieces of texts[0], from offsets 250, 590 and 600, and one over the long-value store, from offset 2990. Each prepares a DRM_RETINFO, calls rcSrcRead with SQL_LONGVARCHAR, and then compares against literals such as 350u or 3000u. Those literals are not independent facts. The length left is the text's size minus the offset, and a read is cut exactly when that length exceeds the buffer size. The same rule is therefore written out four times in slightly different forms.

I want one function, ExpectReadFrom, that takes the source, the whole text, the offset and the buffer size, and derives the expectations from them. Returning the result code, length and bytes to the caller would be the milder choice, but each test would then still repeat the comparisons, which are most of the duplication. A free function beside the fixture is enough, because it needs none of the fixture's state. The caller still positions the table on its row first.

Two details could quietly weaken the checks. Today the piece reads share got and buf, so the read at 600 finds 10 in got and must really store 0, and the read at 590 lands on bytes left by the previous read and must really terminate its text. Starting each read with a zero length and a zeroed buffer would lose both. I therefore start got at 0xFFFFFFFF and fill the buffer with '#'. The buffer is also exactly as long as the size passed to rcSrcRead, where today it is a larger vector.

Take offset 250 with 20 bytes on the 600-byte text. Today the test expects RC_SRC_TRUNCATED, the 20 bytes from 250, 350 left and a whole length of 600; the derived values are the same, since 600 minus 250 is 350 and that exceeds 20. For offset 590, 10 bytes are left, so the result is 0 and the terminated tail is compared as now. In the store, offset 2990 of 3000 with 4 bytes gives RC_SRC_TRUNCATED, 10 left and 3000 in total, again as today.

At offset 600 nothing is left, and the present test checks only the result code and the length. I keep it that way, because whether a terminator is written there is not something these checks establish. Likewise, partial.size is compared only for a cut read, as it is now. One difference is in how failures behave: a fatal assertion inside the function leaves the function but not the test, so later reads still run. That is harmless, since each of them sets up its own offset, and SCOPED_TRACE with the offset tells which read failed.

@@ -19,6 +19,28 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (seed + i) % 26);
     return s;
+}
+
+// Reads the source's text, `whole`, from offset `from` on into `size` bytes:
+// cut when more is left than fits, the length left told, and for a cut read
+// the whole length too. Buffer and length start with values no read gives.
+void ExpectReadFrom(const rcSrc &src, const std::string &whole, uint32_t from, uint32_t size)
+{
+    SCOPED_TRACE(from);
+    const uint32_t left = static_cast<uint32_t>(whole.size()) - from;
+    const bool cut = left > size;
+    std::string buf(size, '#');
+    DRM_RETINFO partial{0, from};
+    uint32_t got = 0xFFFFFFFFu;
+    ASSERT_EQ(rcSrcRead(src, SQL_LONGVARCHAR, buf.data(), size, &got, &partial),
+              cut ? RC_SRC_TRUNCATED : 0);
+    EXPECT_EQ(got, left);
+    if (cut) {
+        EXPECT_EQ(buf, whole.substr(from, size));
+        EXPECT_EQ(partial.size, whole.size());
+    } else if (left > 0) {
+        EXPECT_STREQ(buf.c_str(), whole.substr(from).c_str());
+    }
 }
 
 class SrcTest : public TmpTest {
@@ -72,19 +94,8 @@
     // From offset 250 on, 20 bytes at a time: across the first edge, the
     // length left and the whole length told; the last bytes fit.
     ASSERT_EQ(rcTmpSetRow(t_, 0), 0);
-    DRM_RETINFO partial{0, 250};
-    uint32_t got = 0;
-    ASSERT_EQ(rcSrcRead(src, SQL_LONGVARCHAR, buf.data(), 20, &got, &partial), RC_SRC_TRUNCATED);
-    EXPECT_EQ(std::string(buf.data(), 20), texts[0].substr(250, 20));
-    EXPECT_EQ(got, 350u);
-    EXPECT_EQ(partial.size, 600u);
-    partial = DRM_RETINFO{0, 590};
-    ASSERT_EQ(rcSrcRead(src, SQL_LONGVARCHAR, buf.data(), 20, &got, &partial), 0);
-    EXPECT_STREQ(buf.data(), texts[0].substr(590).c_str());
-    EXPECT_EQ(got, 10u);
-    partial = DRM_RETINFO{0, 600};
-    ASSERT_EQ(rcSrcRead(src, SQL_LONGVARCHAR, buf.data(), 20, &got, &partial), 0);
-    EXPECT_EQ(got, 0u);
+    for (uint32_t from : {250u, 590u, 600u})
+        ExpectReadFrom(src, texts[0], from, 20);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -118,11 +129,7 @@
     ASSERT_EQ(rcSrcRead(src, SQL_LONGVARCHAR, buf.data(), 4000, &got), 0);
     EXPECT_EQ(got, 3000u);
     EXPECT_EQ(std::string(buf.data()), text);
-    DRM_RETINFO partial{0, 2990};
-    ASSERT_EQ(rcSrcRead(src, SQL_LONGVARCHAR, buf.data(), 4, &got, &partial), RC_SRC_TRUNCATED);
-    EXPECT_EQ(std::string(buf.data(), 4), text.substr(2990, 4));
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(partial.size, 3000u);
+    ExpectReadFrom(src, text, 2990, 4);
     ASSERT_EQ(rcTmpSetRow(t_, 1), 0);
     ASSERT_EQ(rcSrcRead(src, SQL_LONGVARBINARY, buf.data(), 4000, &got), 0);
     EXPECT_EQ(std::string(buf.data(), got), bytes);
